The framework's record table depends on rules that only a comment states, so a mistake in it compiles without complaint. An entry can name a start image of a different type from its record, give an image that its reset function makes useless, or overwrite a record whose type must not be copied as bytes. The reset order of the music, audio output, mixer, fonts, blobs and graphics can be broken by moving one line. The build should refuse such mistakes, and the order comment should also be right about the module and the player. What a reset does today must stay the same.

QV_RECORD expands to a plain braced initialiser: the record's address, its size, the image, the reset function and the record's name. The image goes into a const void* member, so any object pointer is accepted there, and the size comes from the record alone. Nothing compares the two types. The macro also accepts an image next to a reset function, although the image is not used in that case, and it never asks whether a record without a reset function has a type that may be overwritten as bytes.

The order of the entries has the same problem. The comment above g_qvRecords says that the music goes before the audio output, the output before the mixer, and the fonts and blobs before the graphics context. These are real constraints, because the output has a thread that renders from the mixer. Somebody who sorts or regroups the entries gets no warning, though, and the result would probably be a failure that shows up only while audio is running.

The comment is also wrong in one place. It says that whatever refers to a record is put back before that record, yet g_atrakModule comes first and g_atrakPlayer, which points to a module, comes second. The present order is the right one: atrakReleaseModule silences a module that the player is playing before it frees the file image, and for that it probably needs the player record to be intact. So I keep the entries where they are, state this rule explicitly and drop the general sentence that contradicts it.

For the entries, I let QV_RECORD call a constexpr function template with two overloads, chosen by the reset argument. With nullptr as the reset, the overload asserts that the record type is trivially copyable and that the image converts to a pointer to that same type; a nullptr image passes as well. With a reset function, the other overload accepts only nullptr as the image. I considered three separate macros for the three sorts of record, but every entry would then have to be rewritten for the same checks. Keeping the macro's parameters leaves the entries as they are.

For the order, the table becomes constexpr, so that static_assert can read it. The earlier extern const declaration still gives it external linkage, so the tests that use it are unaffected. _RecordIndex finds a record by its name, which QV_RECORD already derives from the identifier. Comparing addresses would look more direct, but I am not sure that every compiler treats the comparison of two objects defined in other files as a constant expression. Comparing the characters of string literals is safe in that respect. I write the helpers recursively with a single return, so that they need nothing newer than C++11.

Take the first two entries as an example. If someone swaps them, the present table compiles and the player is put back before the module. With the new check, _RecordIndex gives 1 for g_atrakModule and 0 for g_atrakPlayer, 1 < 0 is false, and the build stops with a message that names both records. Similarly, an entry QV_RECORD(g_atrakPlayer, &g_atrakModule, nullptr) compiles today, whereas the new assertion rejects it because an AtrakModule pointer does not convert to a const AtrakPlayer pointer.

A misspelt or removed record in an order rule needs no extra handling. The search then runs past the last element, which is not allowed in a constant expression, so the rule itself fails to compile. One limit remains: the search returns the first match, so these rules do not detect a record that is listed twice.

At run time nothing should differ. Each entry holds the same address, size, image, reset function and name as before, and g_qvRecordCount is computed in the same way. The existing records test should therefore pass unchanged, and it remains the place that pins down the contents after QVResetFramework. The new rules need no test of their own, since every build evaluates them.

@@ -2,6 +2,7 @@
 #include "zel/shell/records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "zel/audio/audio_output.h"
 #include "zel/audio/sound_buffer.h"
@@ -29,13 +30,25 @@
     atrakResetPlayerRecord(&g_atrakPlayer);
 }
 
-#define QV_RECORD(r, image, reset)                                                                 \
-    { &r, sizeof r, image, reset, #r }
+// A record that is overwritten, with an image of its own type or (nullptr) with zeros.
+template <typename T, typename Image>
+constexpr QVRecord _MakeRecord(T* record, Image image, std::nullptr_t, const char* name) {
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "a record that is not plain data needs a reset function");
+    static_assert(std::is_convertible<Image, const T*>::value,
+                  "a record's image must have the record's type");
+    return {record, sizeof *record, image, nullptr, name};
+}
+// A record that its reset function puts back; an image would not be used, so none is taken.
+template <typename T>
+constexpr QVRecord _MakeRecord(T* record, std::nullptr_t, void (*reset)(void), const char* name) {
+    return {record, sizeof *record, nullptr, reset, name};
+}
 
-// In the order they are reset: what refers to a record is put back before that record, the
-// music before the audio output that mixes it, the output (and its thread) before the mixer,
-// the fonts and blobs before the graphics context they were made in.
-const QVRecord g_qvRecords[] = {
+#define QV_RECORD(r, image, reset) _MakeRecord(&r, image, reset, #r)
+
+// In the order they are reset; the rules of that order are checked below the table.
+constexpr QVRecord g_qvRecords[] = {
     QV_RECORD(g_atrakModule, nullptr, _ResetModule),
     QV_RECORD(g_atrakPlayer, nullptr, _ResetPlayer),
     QV_RECORD(g_qvAudio, nullptr, QVResetAudioState),
@@ -59,6 +72,28 @@
 };
 const int g_qvRecordCount = int(sizeof g_qvRecords / sizeof g_qvRecords[0]);
 
+constexpr bool _SameName(const char* a, const char* b) {
+    return *a == *b && (*a == 0 || _SameName(a + 1, b + 1));
+}
+// The record's place in the table. In a static_assert, a name the table lacks does not compile:
+// the search would leave the table.
+constexpr int _RecordIndex(const char* name, int i = 0) {
+    return _SameName(g_qvRecords[i].name, name) ? i : _RecordIndex(name, i + 1);
+}
+
+#define QV_RESET_BEFORE(first, second)                                                             \
+    static_assert(_RecordIndex(#first) < _RecordIndex(#second),                                    \
+                  #first " must be reset before " #second)
+
+// Releasing the module silences the player that plays it, so the player is put back after it.
+QV_RESET_BEFORE(g_atrakModule, g_atrakPlayer);
+// The music before the audio output that mixes it, the output (and its thread) before the mixer.
+QV_RESET_BEFORE(g_atrakPlayer, g_qvAudio);
+QV_RESET_BEFORE(g_qvAudio, g_atrakMixer);
+// The fonts and blobs before the graphics context they were made in.
+QV_RESET_BEFORE(g_qvFonts, g_qvGraphics);
+QV_RESET_BEFORE(g_qvBlobs, g_qvGraphics);
+
 void QVResetFramework(void) {
     for (int i = 0; i < g_qvRecordCount; i++) {
         const QVRecord& r = g_qvRecords[i];
